The picture tests of the rich text frame can miscount. When the same picture stands twice in a row, the listing that the tests read from may report one picture instead of two. The tests also check the colour or size of a picture more often than where it stands, so a misplaced picture could go unnoticed. Count neighbouring identical pictures separately, and cover where pictures stand after inserting, deleting, undoing, replacing, cutting, copying, pasting and an RTF round trip. The existing checks must stay, because pictures are the content that notes lose most easily.

`picturesIn` is the eye through which the picture tests look at a document. It walks the fragments of each paragraph and appends one `Picture` for each fragment with an image format. Its own comment admits the weak spot: a fragment is a run of one format, so neighbouring pictures whose formats are identical, resource name included, come out as a single entry.

The cause is that the function counts runs, whereas the tests mean to count characters. In a `QTextDocument` every inline picture occupies one character position. A run of two identical image characters therefore has length 2, but the present append records only `it.fragment().position()` and ignores the length.

Take 前后 with the same red picture inserted twice between the two characters. The pictures then stand at positions 1 and 2. If both carry the same resource name, the present code returns one entry at position 1 and a size check reports 1. The new code returns entries at 1 and 2, both with the red image. If the names differ, there are two fragments of length 1, and both versions return the same two entries.

Which of these two situations occurs depends on how `TVkRichEdit` names the resources it stores, and that still has to be checked in its implementation. A test helper should not depend on the answer. If the naming changed later from a counter to something derived from the content, which would be perfectly legitimate, a picture test could fail although the document was right.

The fix is therefore a loop over the fragment's length that appends one entry for each character, at the fragment's position plus the offset. All these entries share the decoded `QImage`, which is correct because one format means one resource. I considered scanning the plain text for object replacement characters instead, but I would then have to look up the format of each position separately, and the fragment walk already has it at hand.

The second weakness is that position is hardly used. In the insertion test, the lines after the blue bitmap check that there are two pictures and what colour each has, but not where the second one went. The copy test checks that both pasted pictures are green, and the bitmap paste checks a count and a size. A picture that landed beside the wrong character could satisfy each of these checks.

To make positions cheap to check, I add `placedColours`, which reduces `picturesIn` to pairs of position and colour. One comparison then covers the count, the order, the places and the colours, and a surplus picture fails it as surely as a missing one. The corner pixel is sufficient because the test pictures are flat. An image that cannot be read gives an invalid colour, which matches none of the expected ones. I keep the existing size and pixel checks, since they look at other properties and at other pixels.

The insertion test gains one comparison: red at 5 and blue at 6, because the caret stands right behind the first picture when the second arrives. A new test then covers the identical pair. It checks the text as well as the pictures, so that a mistake in the helper can be told apart from a mistake in the document.

The same test goes on to delete and replace. Backspace from position 3 takes away the second picture and must leave one red picture at 1, and undo must bring back both. Next, the first of the pair is selected and a blue picture is inserted over it, which must give blue at 1 and red at 2. The header of the control promises that a picture goes in place of the selection, and with identical neighbours it is easy to replace one too many.

For copying, the target holds 前 and then two copies of four characters and a picture. The pictures must therefore stand at 5 and 10, and I add exactly that. Cutting deserves a case of its own, because there the picture leaves its old place as well. From 甲乙丙 with red at 1 and blue at 2, cutting the red one leaves blue at 1. Pasting at position 3, between 乙 and 丙, then gives blue at 1 and red at 3. Comparing the whole text also shows that the paste brings no extra paragraph break.

The bitmap paste is the natural place for a second repeated picture, since pasting the same clipboard image twice is something users really do. The text 图： has two characters, so the first picture stands at 2 and the second must stand at 3. The size check of the first picture stays in front of it, and the later part of that test clears the edit before it looks at the text again, so I expect the extra picture not to disturb it.

The file round trip gets a new test with three pictures. It starts from 甲乙, a paragraph break and 丙, puts red and blue next to each other after 甲, and puts green at the end. That gives positions 1, 2 and 6. It covers text following directly on a picture, a picture following directly on another, and a picture in a later paragraph. I use different colours here because identical pictures could change places in the file without any comparison noticing.

I compare the source document with the expected list before saving, and with an `ASSERT_EQ`. If the insertion itself went wrong, the test stops there and does not blame the RTF reader or writer. After loading into a second frame, the plain text must equal that of the first frame and the same list must hold. I leave the size of the loaded pictures out of this test, since its subject is where they stand.

The comment above `picturesIn` has to change too, because it describes the merging as a limitation that no longer exists. It now explains why a fragment may hold several pictures, which is what the loop needs explained. No program code is involved, and everything the new tests call is either declared in the headers this file already includes, plain Qt among them, or is a helper of this file. I have not run the new tests; they rest on those declarations and on the checks already here.

@@ -69,7 +69,8 @@
 
 // Lists the pictures in document order by walking each paragraph's fragments. A fragment is a run
 // of one format, so neighbouring pictures with identical formats, the same resource name included,
-// would come out as a single entry.
+// share a fragment. Each picture is one character, so the fragment's length tells how many there
+// are, and each gets an entry of its own.
 QList<Picture> picturesIn(const TVkRichEdit *edit)
 {
     QList<Picture> pictures;
@@ -84,10 +85,25 @@
             // picture file, so both forms are accepted.
             QImage image = data.userType() == QMetaType::QImage ? data.value<QImage>()
                                                                 : QImage::fromData(data.toByteArray());
-            pictures.append({it.fragment().position(), image});
+            for (int i = 0; i < it.fragment().length(); ++i)
+                pictures.append({it.fragment().position() + i, image});
         }
     }
     return pictures;
+}
+
+// Where a picture stands and the flat colour it is filled with.
+using PlacedColour = QPair<int, QColor>;
+
+// The pictures reduced to what most tests ask of them, so that one comparison covers their number,
+// order, places and colours. A picture that cannot be read has an invalid colour.
+QList<PlacedColour> placedColours(const TVkRichEdit *edit)
+{
+    QList<PlacedColour> places;
+    const QList<Picture> pictures = picturesIn(edit);
+    for (const Picture &picture : pictures)
+        places.append(PlacedColour(picture.position, picture.image.pixelColor(0, 0)));
+    return places;
 }
 
 // Members are built in the order they are declared: the message service exists before the frame
@@ -615,7 +631,34 @@
     ASSERT_EQ(picturesIn(edit).size(), 2);
     EXPECT_EQ(picturesIn(edit).at(0).image.pixelColor(1, 1), QColor(Qt::red));
     EXPECT_EQ(picturesIn(edit).at(1).image.pixelColor(1, 1), QColor(Qt::blue));
+    // The caret stood right behind the first picture, so the second one follows it directly.
+    EXPECT_EQ(placedColours(edit), (QList<PlacedColour>{{5, Qt::red}, {6, Qt::blue}}));
     EXPECT_TRUE(messages.requests().isEmpty());
+}
+
+TEST_F(RichFrame, TheSamePictureTwiceInARowIsTwoPictures)
+{
+    edit->setPlainText(QStringLiteral("前后"));
+    const QString red = writePicture(QStringLiteral("red.png"), Qt::red);
+    caretAt(1);
+    ASSERT_TRUE(frame.InsertPicture(red));
+    ASSERT_TRUE(frame.InsertPicture(red));
+    const QChar object = QChar::ObjectReplacementCharacter;
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("前") + object + object + u'后');
+    const QList<PlacedColour> both = {{1, Qt::red}, {2, Qt::red}};
+    EXPECT_EQ(placedColours(edit), both);
+
+    // Backspace behind the pair takes only the nearer picture, and undo brings it back.
+    caretAt(3);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(placedColours(edit), (QList<PlacedColour>{{1, Qt::red}}));
+    edit->undo();
+    EXPECT_EQ(placedColours(edit), both);
+
+    // A picture put over the first of the pair leaves its twin alone.
+    select(1, 2);
+    ASSERT_TRUE(frame.InsertPicture(writePicture(QStringLiteral("blue.png"), Qt::blue)));
+    EXPECT_EQ(placedColours(edit), (QList<PlacedColour>{{1, Qt::blue}, {2, Qt::red}}));
 }
 
 TEST_F(RichFrame, UnreadablePictureInsertsNothingAndSaysWhy)
@@ -671,6 +714,28 @@
     ASSERT_EQ(pictures.size(), 2);
     for (const Picture &picture : pictures)
         EXPECT_EQ(picture.image.pixelColor(2, 2), QColor(Qt::green));
+    // One character stands in front, and each copy is four characters and its picture.
+    EXPECT_EQ(placedColours(target), (QList<PlacedColour>{{5, Qt::green}, {10, Qt::green}}));
+}
+
+TEST_F(RichFrame, CutPictureMovesToWhereItIsPasted)
+{
+    edit->setPlainText(QStringLiteral("甲乙丙"));
+    caretAt(1);
+    ASSERT_TRUE(frame.InsertPicture(writePicture(QStringLiteral("red.png"), Qt::red)));
+    ASSERT_TRUE(frame.InsertPicture(writePicture(QStringLiteral("blue.png"), Qt::blue)));
+    // Only the first of the two neighbours is cut; the other moves up into its place.
+    select(1, 2);
+    frame.mniCutClick();
+    const QChar object = QChar::ObjectReplacementCharacter;
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("甲") + object + QStringLiteral("乙丙"));
+    EXPECT_EQ(placedColours(edit), (QList<PlacedColour>{{1, Qt::blue}}));
+
+    // Position 3 is now between 乙 and 丙.
+    caretAt(3);
+    frame.mniPasteClick();
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("甲") + object + u'乙' + object + u'丙');
+    EXPECT_EQ(placedColours(edit), (QList<PlacedColour>{{1, Qt::blue}, {3, Qt::red}}));
 }
 
 TEST_F(RichFrame, PasteTakesPicturesAndPasteSpecialOffersTheClipboardFormats)
@@ -683,6 +748,10 @@
     frame.mniPasteClick();
     ASSERT_EQ(picturesIn(edit).size(), 1);
     EXPECT_EQ(picturesIn(edit).at(0).image.size(), QSize(10, 6));
+    EXPECT_EQ(placedColours(edit), (QList<PlacedColour>{{2, Qt::yellow}}));
+    // The same image pasted again is a second picture beside the first.
+    frame.mniPasteClick();
+    EXPECT_EQ(placedColours(edit), (QList<PlacedColour>{{2, Qt::yellow}, {3, Qt::yellow}}));
 
     using Format = TVkRichEdit::PasteFormat;
     // These formats are handed straight to the edit, so the system clipboard is not involved. The
@@ -787,6 +856,30 @@
     EXPECT_EQ(host.cbbFontSize()->currentText(), QStringLiteral("16"));
 }
 
+TEST_F(RichFrame, PicturesKeepTheirPlacesInAnRtfFile)
+{
+    // Two pictures side by side with text on both sides, and one at the end of the next paragraph.
+    // The colours differ so that a changed order would show.
+    edit->setPlainText(QStringLiteral("甲乙\n丙"));
+    caretAt(1);
+    ASSERT_TRUE(frame.InsertPicture(writePicture(QStringLiteral("red.png"), Qt::red)));
+    ASSERT_TRUE(frame.InsertPicture(writePicture(QStringLiteral("blue.png"), Qt::blue)));
+    caretAt(edit->toPlainText().size());
+    ASSERT_TRUE(frame.InsertPicture(writePicture(QStringLiteral("green.png"), Qt::green)));
+    const QList<PlacedColour> places = {{1, Qt::red}, {2, Qt::blue}, {6, Qt::green}};
+    ASSERT_EQ(placedColours(edit), places);
+
+    const QString file = GetUniqueTempFileName(QStringLiteral(".rtf"));
+    ASSERT_FALSE(file.isEmpty());
+    QString error;
+    ASSERT_TRUE(edit->SaveToFile(file, error)) << qPrintable(error);
+    TRichEditor host;
+    TVkRichEdit *loaded = host.redtRecord();
+    ASSERT_TRUE(loaded->LoadFromFile(file, error)) << qPrintable(error);
+    EXPECT_EQ(loaded->toPlainText(), edit->toPlainText());
+    EXPECT_EQ(placedColours(loaded), places);
+}
+
 TEST_F(RichFrame, EmptyNoteStillWritesASmallRtfFile)
 {
     const QString file = GetUniqueTempFileName(QStringLiteral(".rtf"));
